Every entry in a scene file's "itemTypes" list has to spell out all its values. A weapon that differs from another only in clip size and damage must therefore repeat the slot flag, durations, drop template and action settings, and the copies drift apart when one is tuned. Let an item type name an earlier entry in the list as "basedOn" and state only what differs. An action with an inherited action's name should change just the members it gives, and any other action should be added. A base that is unknown or not loaded earlier must be reported as a load problem.

LoadTypes builds each entry of "itemTypes" from a freshly constructed ItemType, and ReadAction builds each action from a freshly constructed UsableAction. Whatever the entry leaves out keeps the value that the constructor gives. There is no way for an entry to refer to another one, so two similar weapons can share values only if their author writes those values twice.

The cost is highest in the actions. ReadAction reads nine members, from the ammunition type and clip size to damage and range, and a weapon variant usually changes two or three of them. The others have to be copied by hand, and a later change to the reload time of one weapon does not reach the other. Nothing in the loader can notice the difference, because both entries are valid on their own.

The solution I choose is a member called "basedOn" in the item type entry. When it names a type, the loader copies that type into the new ItemType before it reads the entry's other members. The existing reading style suits this well, because Read writes into the target only when the member is present. If the target already holds the base's values, every member that the entry omits is inherited without a separate merge step.

I considered letting a type point at its base while the game runs, but that would make each reader of a type follow the link, and it would need a new member in ItemType. Copying during loading keeps the feature inside InventoryFields. Once the list is loaded, a variant is an ordinary type with its own name. The player's inventory code compares item type names and picks items up by name, so it should treat a variant like any other type.

The base has to stand earlier in the list. LoadTypes clears types_ first and then adds each good type as it is read, so FindItemType answers exactly for the types loaded so far. This also rules out cycles and a type based on itself, with no extra bookkeeping. Ammunition is handled differently, since its check waits for the whole list, so I state the contrast in the comment at that place to keep the two ordering rules from being confused.

A base that cannot be found has two likely causes, and the author fixes them differently. Either the name is misspelt, or the entry exists but stands later or was refused because of its own problems. I therefore look through the raw JSON list for the name and choose between two messages. That lookup has to use the JSON, because a later or refused entry is not in types_. It checks that an element is an object and that its name is a string, since malformed elements can still be in the list.

The copied name needs care. If the variant omitted its own "name" while the copy still held "Pistol", the loader would report the missing name and then also complain about a second item type named "Pistol". I clear the name directly after copying. Then the missing required member is the only problem reported, which agrees with the existing rule that one mistake is not reported twice.

Actions cannot simply be replaced as a list, because a variant that changes only the clip size would again have to repeat the whole action. I match them by name instead. ReadAction reads the name first, looks for an inherited action with that name, and starts from a copy of it when there is one. A changed action is written back to its old index, and an unmatched one is appended after the inherited actions. This matters because actions are addressed by index when an item is used: action 0 of the base is still action 0 of the variant.

A name can occur more than once in an action list, since the present lines accept that without complaint. I keep one mark per inherited action, and each own element takes the first unmarked action with its name. Two "Fire" elements therefore change two inherited "Fire" actions in order, and a surplus element is appended as it would be in a plain list. The marks also tell ReadAction how many actions at the front of the list are inherited.

An action's name is optional today, and it has to remain so for types without a base. Where there are inherited actions, however, a forgotten name would silently add a second action instead of changing the first. For that case alone I make the name required. An unnamed inherited action can still be reached by writing an empty name explicitly.

Take a "Pistol" that is slotted, has an equipDuration of 0.5 and has one "Fire" action with clipSize 11, reloadDuration 1.5 and damage 20. A second entry "HeavyPistol" gives "basedOn": "Pistol", an equipDuration of 0.8, and a "Fire" element with clipSize 6 and damage 45. In the present code nothing reads "basedOn", so the entry is probably reported for an unknown key and not added. With the new code it becomes a slotted type with equipDuration 0.8 and a single action that has clipSize 6, damage 45 and still a reloadDuration of 1.5, while "Pistol" keeps its 11 rounds.

As a second example, suppose that "HeavyPistol" is the first entry and "Pistol" the second. FindItemType returns null for "Pistol", the raw list does contain the name, and the problem says that the type must stand earlier in the list. If the entry says "Pistl" instead, the message says that the type is not listed. In both cases the element is no longer Ok, so the type is not added and CheckItemType's finding about the half-filled type is not reported on top.

The existing checks need no new rules, because they run on the finished values. CheckItemType sees the inherited actions too, so a variant that sets "slotted" to false while its base has actions is refused. The ammunition check also goes over the loaded types after the list is complete, so inherited ammunition names are covered. An explicit empty string still counts as a value, which lets a variant clear an inherited drop template or make an action spend nothing.

A test should load the two pistols and compare the variant's values with the base's, including the unchanged base and the number of actions. It should also cover an added action that lands behind the inherited one, a base listed later, a base that is not listed, and a variant without a name. Entries that do not use "basedOn" go through the same reads with an empty list of marks: their actions start from the defaults, need no name and are appended in order, so existing scene files should load as they do now.

@@ -4,11 +4,14 @@
  * sizes the slots and Start picks the starting items up, in that order, because a pickup needs
  * both a known type and a slot. Rounds go from counts_ into an action's loaded count when a reload
  * finishes, and UseItem spends only loaded rounds. Items point at their ItemType, so types are
- * held by pointer and keep their address while the list grows.
+ * held by pointer and keep their address while the list grows. A type in a scene file may be based
+ * on one listed before it; the values are copied during loading, so nothing links the two types
+ * afterwards.
  */
 #include "platform/character/ItemInventory.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "platform/character/CharacterEvents.h"
 #include "platform/character/Health.h"
@@ -394,11 +397,76 @@
 }
 
 // Reads the "itemTypes" and "startingItems" lists of a scene file.
+//
+// An item type may name a type that stands before it in the list as its "basedOn". It then starts
+// with the values of that type instead of the defaults, and states only what differs:
+//   {"name": "Pistol", "slotted": true, "equipDuration": 0.5, "dropTemplate": "PistolPickup",
+//    "actions": [{"name": "Fire", "ammunitionType": "PistolAmmo", "clipSize": 11,
+//                 "reloadDuration": 1.5, "damage": 20}]},
+//   {"name": "HeavyPistol", "basedOn": "Pistol", "equipDuration": 0.8,
+//    "actions": [{"name": "Fire", "clipSize": 6, "damage": 45}]}
+// Here HeavyPistol is slotted, drops "PistolPickup" and reloads from "PistolAmmo" in 1.5 seconds.
+// Everything but the name is inherited. An action with the name of an inherited one changes only
+// the members it states; any other action is added after the inherited ones, which keep their
+// indices. An empty text is a value too: "ammunitionType": "" makes the action spend nothing.
 struct InventoryFields {
-  static bool ReadAction(ObjectFields& element, ItemType& type) {
+  // Whether any element of the list has this name. Looks at the raw elements, because types that
+  // stand later or were refused are not in the inventory.
+  static bool IsListed(const Json& list, const std::string& name) {
+    for (const Json& element : list) {
+      if (!element.is_object()) continue;
+      auto found = element.find("name");
+      if (found != element.end() && found->is_string() &&
+          found->get_ref<const std::string&>() == name)
+        return true;
+    }
+    return false;
+  }
+
+  // Fills type with the values of the type that "basedOn" names, if any. The result has one mark
+  // for each inherited action, set once an element of the type's own list has changed it.
+  static std::vector<bool> StartFromBase(ObjectFields& element, const ItemInventory& inventory,
+                                         const Json& list, ItemType& type) {
+    std::string baseName;
+    element.Read("basedOn", baseName);
+    if (baseName.empty()) return {};
+    // Only the types before this one are loaded yet, so a type can never be based on itself,
+    // neither directly nor through others.
+    const ItemType* base = inventory.FindItemType(baseName);
+    if (base == nullptr) {
+      element.Problem("item type '" + baseName +
+                          (IsListed(list, baseName)
+                               ? "' must stand earlier in the list, without problems of its own"
+                               : "' is not listed"),
+                      "basedOn");
+      return {};
+    }
+    type = *base;
+    // A forgotten name is then reported as missing and not as a second type with the base's name.
+    type.name.clear();
+    return std::vector<bool>(type.actions.size());
+  }
+
+  // The index of the first inherited action of this name that is not changed yet, or
+  // changed.size() when there is none.
+  static size_t FindInherited(const ItemType& type, const std::vector<bool>& changed,
+                              const std::string& name) {
+    size_t i = 0;
+    while (i < changed.size() && (changed[i] || type.actions[i].name != name)) ++i;
+    return i;
+  }
+
+  static bool ReadAction(ObjectFields& element, ItemType& type, std::vector<bool>& changed) {
+    // The name decides which values the action starts with, so it is read first. Next to inherited
+    // actions it is required, because without it a change would become an additional action.
+    std::string name;
+    element.Read("name", name, !changed.empty());
+    size_t index = FindInherited(type, changed, name);
+    bool inherited = index < changed.size();
     UsableAction action;
-    element.Read("name", action.name)
-        .Read("ammunitionType", action.ammunitionType)
+    if (inherited) action = type.actions[index];
+    action.name = name;
+    element.Read("ammunitionType", action.ammunitionType)
         .Read("clipSize", action.clipSize, 1, 1e9)
         .Read("ammunitionPerUse", action.ammunitionPerUse, 1, 1e9)
         .Read("useInterval", action.useInterval, 0, 1e6)
@@ -407,8 +475,14 @@
         .Read("damage", action.damage, 0, 1e9)
         .Read("range", action.range, 0.001, 100000);
     if (!element.Ok()) return false;
-    // An action with a bad field is left out of the type.
-    type.actions.push_back(std::move(action));
+    // An action with a bad field does not get here: it is left out of the type, and an inherited
+    // action it meant to change stays as it was.
+    if (inherited) {
+      type.actions[index] = std::move(action);
+      changed[index] = true;
+    } else {
+      type.actions.push_back(std::move(action));
+    }
     return true;
   }
 
@@ -416,12 +490,17 @@
     inventory.types_.clear();
     bool ok = ReadObjectList(list, context, [&](ObjectFields& element) {
       ItemType type;
+      // Comes before the other members, which overwrite what the base gave.
+      std::vector<bool> changed = StartFromBase(element, inventory, list, type);
       element.Read("name", type.name, true)
           .Read("slotted", type.slotted)
           .Read("capacity", type.capacity, 1, 1e9)
           .Read("equipDuration", type.equipDuration, 0, 1e6)
           .Read("dropTemplate", type.dropTemplate)
-          .ReadList("actions", [&](ObjectFields& action) { ReadAction(action, type); });
+          .ReadList("actions",
+                    [&](ObjectFields& action) { ReadAction(action, type, changed); });
+      // The check covers inherited values as well: a type that sets "slotted" to false is refused
+      // when its base has actions.
       // The type's own check is reported only if its fields were read without trouble, so one
       // mistake is not reported twice.
       if (std::string problem = CheckItemType(type); !problem.empty() && element.Ok())
@@ -430,7 +509,8 @@
         element.Problem("a second item type named '" + type.name + "'");
       if (element.Ok()) inventory.types_.push_back(std::make_unique<ItemType>(std::move(type)));
     });
-    // The ammunition check waits for the whole list, so a weapon may stand before its ammunition.
+    // The ammunition check waits for the whole list, so a weapon may stand before its ammunition,
+    // whereas a base must stand before the types based on it. Inherited actions are checked too.
     // It is the left operand so that it runs, and reports its problems, even when ok is false.
     return CheckAmmunition(inventory, context) && ok;
   }
